Dataset filters reject the usual SQL null test: `Name IS NULL` and `Name IS NOT NULL` raise an error, and users have to write `= NULL` or `<> NULL` instead. Accept both forms with the same meaning, and say what was found when NULL is missing.

`ParseComparison` reads a primary and then looks only for relational operator tokens. In `Name IS NULL` the token after the field is the symbol `IS`, so the `default` branch returns `left` alone and `IS` remains the current token. Nothing at this level consumes it, so the text is probably refused further up as having tokens left over. Filter authors who know SQL write this form first, and the resulting error probably does not point them to `= NULL`.

The meaning already exists. `TFilterExpr` treats a field compared with NULL by `=` as a NULL test and by `<>` as a NOT NULL test. I therefore translate `IS NULL` to `op::Equal` and `IS NOT NULL` to `op::NotEqual`, with the NULL constant as the right operand. Building `op::IsNull` and `op::IsNotNull` nodes here would be the other route, but `TExprNode` documents its operators as `op::Equal` to `op::Or`, so the writer would probably have to learn them too. The null test belongs in the `default` branch, because `IS` arrives as a symbol and has no token kind of its own. The description of the grammar in `ExprParser.h` does not cover this form, so the comment at the top of this source states it.

For `Name IS NULL`, the present code returns the node for `Name`. The new code returns an `op::Equal` node over `Name` and NULL, the same tree as for `Name = NULL`. For `Name IS 5`, the new code raises "NULL expected but '5' found", which is still an `EDatabaseError` but names the offending token. `IsWord` matches symbols only, so `Name IS [NULL]` is refused as well. `IS` is tested only after a complete primary, so a field called `IS` still works in `IS = 1`.

A test should pin down that both forms give the same buffer as `= NULL` and `<> NULL`, in mixed letter case and combined with AND. It should also cover the message for `Name IS 5` and for a text that ends after `IS` or `IS NOT`, where the token is shown as "nothing".

@@ -1,4 +1,6 @@
-// The grammar of TExprParser (see ExprParser.h).
+// The grammar of TExprParser (see ExprParser.h). Beyond the productions listed there, a comparison
+// may also be a null test in the SQL form:
+//   comparison = primary IS [ NOT ] NULL
 
 #include "sql/ExprParser.h"
 
@@ -76,8 +78,20 @@
       code = op::GreaterOrEqual;
       break;
     default:
-      // With no relational operator after it, the primary stands alone, such as a boolean field.
-      return left;
+      // With neither a relational operator nor IS after it, the primary stands alone, such as a
+      // boolean field.
+      if (!IsWord("IS")) return left;
+      // IS NULL and IS NOT NULL build the same nodes as = NULL and <> NULL, which TFilterExpr
+      // writes as null tests.
+      code = op::Equal;
+      NextToken();
+      if (IsWord("NOT")) {
+        code = op::NotEqual;
+        NextToken();
+      }
+      if (!IsWord("NULL")) RaiseDatabaseError("NULL expected but %s found", TokenName());
+      // NULL is the current token already, so ParsePrimary reads it without a further NextToken.
+      return filter_.NewNode(TExprNodeKind::Operator, code, {}, &left, &ParsePrimary());
   }
   NextToken();
   return filter_.NewNode(TExprNodeKind::Operator, code, {}, &left, &ParsePrimary());
